The simulator tests for the Tern2 connection do not pin how an attempt ends. An unsupported model passes when the driver is merely not ready, so a dropped link or a handshake that never finishes satisfies that comparison too. A refused link is only noticed after the wait has run out. The end of the read-back is recorded, but no check looks at it.

Please make the tests tell these outcomes apart: ready after a full read-back, refused because of the model with no retry, and refused link with a retry pending. An attempt that never settles should fail.

Connect() opens the driver, waits, and returns whatever state it finds. Its wait accepts two final states, ciReady and ciClosing, and its result is deliberately ignored. Three different things are therefore blurred: a handshake that settled, one that is still hanging when the wait runs out, and a link that failed. The tests above it can only be as exact as that helper, and UnsupportedModelsAreDisconnected is looser still, because it only compares the result with ciReady through EXPECT_NE.

The state missing from the wait is ciClosed. The connection supervisor reports it when a TCP link is refused or lost, and it then schedules a reopen ten seconds later. ciClosing is what remains after the driver has closed the connection itself, with supervision and reconnection stopped. For an unsupported model that distinction is the point of the test: a device the driver turned down must be left alone, while a device whose link broke is tried again. A check that accepts both states cannot notice one turning into the other.

Take model 72 and suppose that the device reports its code and the link then drops, leaving ciClosed. Today the wait condition is false for ciClosed, so the wait runs to its timeout, and Connect() then returns ciClosed. EXPECT_NE(ciClosed, ciReady) holds, the reported code is 72, and the transport is not open, so the test passes although the driver never refused anything. With ciClosed accepted as a final state, Connect() returns promptly, and comparing the result with ciClosing fails, as it should.

Now suppose that the handshake hangs in ciInitializing. Today the ignored timeout hands ciInitializing to EXPECT_NE, which is satisfied, and the mistake is left to the later checks to find. I want the helper to report this itself, so the wait goes into an EXPECT_TRUE with a short message. Every caller of Connect() then gets a clear failure for an attempt that never settles, whatever state it compares with. EXPECT_TRUE rather than ASSERT_TRUE is necessary, because Connect() returns a value and a fatal assertion needs a void function. The state is still returned, so the caller's own failure message shows where the attempt stopped.

The read-back has a similar gap. The fixture sets readBackDone when DIESE changes to 0, and Connect() clears it for each attempt, but neither test reads it. A driver that announced ciReady straight after accepting the model would pass ReadyDeviceTakesSetsAndIsKeptDriven up to that point. Checking readBackDone after Connect() returns would help, but it leaves a hole: the wait polls between events, so a read-back that ends just after ciReady could still be counted in time.

I therefore sample the flag at the moment the state changes. The device object already offers SetOnDeviceConnectionChange, and a handler there can copy readBackDone into a second flag, readyAfterReadBack, when the new state is ciReady. Connect() clears both flags, so an earlier attempt cannot vouch for a later one. I considered recording the whole sequence of states and comparing it, but that would tie the test to intermediate steps that are not its concern. Only the order of the read-back and ciReady matters here.

For the unsupported models, EXPECT_EQ with ciClosing replaces the inequality and is strictly stronger, since ciClosing is not ciReady. Beside it I check that no reconnection is pending and that the supervisor has stopped, which is what the driver promises after closing a connection. readBackDone must also still be false, because the model is refused before the values are asked for. The existing checks on the reported code and on the closed transport stay as they are.

The widened wait needs a test of its own, otherwise nothing exercises ciClosed. RefusingTcpPort() gives a port where nobody listens, so the TCP connection is refused before any ping can be answered. The expected result is ciClosed with a reconnection pending, the transport not open, no read-back, and a reported code of 0, which is the driver's initial value. That is the counterpart of the model refusal, and together the two tests fix the difference between the states.

In the same test I then point the driver back at the simulator's port and connect again, expecting ciReady after a read-back. This shows that a refused attempt leaves nothing behind that spoils the next one. The fake clock does not advance, so the pending reopen cannot come due in between, and the second connection is the explicit one. The simulator already occupies its own port by then, so the refusing port should not coincide with it.

The one assumption I rely on is that an unsupported model really settles in ciClosing rather than passing on to ciClosed. The comment inside the wait says so, and it matches how the driver describes closing a connection until the next open. The comment on the ignored wait result becomes false and goes, and the one about unsupported models has to mention the failed link as well. Nothing outside the tests changes.

@@ -26,6 +26,11 @@
     com->SetIPRemotePort(port);
     driver->SetSupervisorInterval(3600 * 1000);  // never stepped: answers drive the handshake
     driver->SetSupervisorActsOnArrival(true);
+    // Looks at the read-back flag in the moment the driver becomes ready: a read-back that ends
+    // later does not count.
+    device.SetOnDeviceConnectionChange([this](TDeviceDriver* sender) {
+      if (sender->GetConnectionInfo() == ciReady) readyAfterReadBack = readBackDone;
+    });
     // Marks the end of a read-back: DIESE changing to 0. Connect clears the flag for each attempt.
     device.SetOnDeviceAfterVariableChange([this](TDeviceDriver* sender, int var, const TListIndex&) {
       if (var == kDiese && sender->GetVar(kDiese, {}) == 0) readBackDone = true;
@@ -36,15 +41,17 @@
   // answer acted on when it arrives. Returns the state it settles in.
   TConnectionInfo Connect() {
     readBackDone = false;
+    readyAfterReadBack = false;
     // A failed open returns at once with whatever state the driver is in.
     if (!driver->OpenConnection()) return driver->GetConnectionInfo();
-    // The wait's result is not used: after a timeout, the state is read again and returned as it
-    // stands.
-    WaitUntil([&] {
+    // An attempt that never settles fails here, whatever state the test compares with; the state
+    // it hangs in is still returned.
+    EXPECT_TRUE(WaitUntil([&] {
       const TConnectionInfo info = driver->GetConnectionInfo();
-      // Unsupported models end in ciClosing, so waiting only for ciReady would run to the timeout.
-      return info == ciReady || info == ciClosing;
-    });
+      // Unsupported models end in ciClosing and a refused or lost link in ciClosed, so waiting
+      // only for ciReady would run to the timeout.
+      return info == ciReady || info == ciClosing || info == ciClosed;
+    })) << "the connection did not settle";
     return driver->GetConnectionInfo();
   }
 
@@ -54,10 +61,13 @@
   TTern2Device device{"wall"};
   TTern2Driver* driver = device.GetDriver();
   bool readBackDone = false;
+  bool readyAfterReadBack = false;  // the last ciReady came with the read-back complete
 };
 
 TEST_F(Tern2AgainstSimulator, ReadyDeviceTakesSetsAndIsKeptDriven) {
   ASSERT_EQ(Connect(), ciReady);
+  // Ready means that the values were read back, not only that the model was accepted.
+  EXPECT_TRUE(readyAfterReadBack);
   EXPECT_EQ(driver->GetDeviceType(), TDeviceType(71));
   driver->SetFilterSend(false);
 
@@ -82,11 +92,32 @@
   for (const char* code : {"72", "73"}) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(sim.Command(QString("model wall %1").arg(code)).startsWith("ok"));
-    EXPECT_NE(Connect(), ciReady);
+    // ciClosing is the driver's own refusal; ciClosed would be a failed link, which is retried.
+    EXPECT_EQ(Connect(), ciClosing);
+    EXPECT_FALSE(driver->IsReconnectionPending());
+    EXPECT_FALSE(driver->GetSupervisorRunning());
+    // The model is refused before its values are asked for.
+    EXPECT_FALSE(readBackDone);
     // The reported model code is kept even though the connection was refused.
     EXPECT_EQ(driver->GetReportedDeviceCode(), QByteArray(code).toInt());
     EXPECT_FALSE(driver->GetComDriver()->GetOpened());
   }
 }
 
+TEST_F(Tern2AgainstSimulator, RefusedLinkIsClosedWithARetryPending) {
+  TDeviceComDriver* com = driver->GetComDriver();
+  // Nobody listens on this port: the link fails before the device could answer a ping.
+  com->SetIPRemotePort(RefusingTcpPort());
+  EXPECT_EQ(Connect(), ciClosed);
+  EXPECT_TRUE(driver->IsReconnectionPending());
+  EXPECT_FALSE(com->GetOpened());
+  EXPECT_FALSE(readBackDone);
+  EXPECT_EQ(driver->GetReportedDeviceCode(), 0);
+
+  // The failed attempt does not spoil the next one.
+  com->SetIPRemotePort(port);
+  ASSERT_EQ(Connect(), ciReady);
+  EXPECT_TRUE(readyAfterReadBack);
+}
+
 }  // namespace
